The reset tests work on documents with a single view. ResetDrawing promises that the views stay attached, each with the camera of a new view, so a reset that restores just the first view, or forgets a pointer to a later one, would pass unnoticed. It should be possible to ask the test drawings for more than one view. The tests should check, for a used document with several views, that the reset keeps them all in their order and gives each a new view's camera. Resetting a second time should be held to the same view checks.

The contract I want covered is the one ResetDrawing states in its declaration: the views stay attached, each with a new view's camera. The word that matters is "each", and the tests cannot say anything about it today. NewDrawing attaches and lists exactly one view, and UsedThenReset inherits that, so each document that passes through the reset in these tests has a view list of length one.

With one view, some faulty resets cannot be told from a correct one. A reset that calls the camera set-up for the first entry of the list and stops there looks perfect. So does one that clears a remembered view pointer just when it names the first view. UsedDocumentIsANewOneAgain makes this plain: it expects a list size of 1u, compares entry 0 with reset.view and compares one camera.

The cause lies in the fixture and not in the comparisons. CameraState already takes any view, and the document already accepts several through AddView. What is missing is a way to ask for more views, so I give the NewDrawing constructor a view count with the default 1. The declarations that name no count, such as the fresh and reset documents in ResetTwiceChangesNothing, keep the document with one view that they have now.

I keep the member view as the first view instead of turning everything into one container. UsedThenReset hands view to UseDocument by that name, and other tests in the file probably use the name as well. The views beyond the first go into furtherViews. Each is held by a unique_ptr, because the document stores plain pointers and a vector of views by value would move its elements as it grows. That needs the memory header, which I include directly.

Attaching a view takes three steps in a fixed order: Attach, AddView, OnInitialUpdate. The present comment explains that the first update must already find its document. With several views I want that order written once, so it becomes a small private function that the constructor calls for the first view and for the further ones. The first view is completely set up before the second is attached.

Destruction needs the same care. The destructor now removes the one view, because the members are destroyed in reverse order and the document would otherwise be left with a pointer to a dead view. furtherViews is declared after view and is therefore destroyed even earlier, so the further views have to be removed in the destructor body too. I remove them first and the first view last, so the final RemoveView call is the same one as today.

A view that still has its default camera at the reset would prove nothing, because a reset that skips it would leave it looking right. The statements at the end of UseDocument already move a camera well: they change projection, scale, elevation and target, build, save the previous view, then change the azimuth and build again. I take them into a function, MoveCamera, which receives the view and the scale. UseDocument calls it with 3.0, so the first view and the named view made from it get the values they have now.

The further views get the scales 4.0, 5.0 and so on. The distinct values are there so that no two views of the used document hold the same camera. If a faulty reset copied one view's used camera to another, the comparison with the new document would still fail. Apart from the scale, the views are given the same inputs, which keeps the set-up short.

There is also the question of the pointers to views. UseDocument sets both mouseView and cursorOwnerView to the first view. When further views exist, I point cursorOwnerView at the last of them before the reset and leave mouseView on the first. ExpectSameDocument probably covers both pointers through the document state it compares; if so, a reset that clears them just for the first view shows up there without a new check.

The checks themselves belong in one helper, because two existing tests and a new one need them. ExpectSameViews takes two drawings. It first asserts that they have equally many views and that the document lists that number, and then it goes through the positions. At each position it expects the listed pointer to be the drawing's own view and the camera to equal that of the other drawing's view in the same place. The position goes into the message, so a failure names the view concerned.

For the existing single-view test nothing is lost. The number of views asked for is 1, so the list size is still compared with 1 and entry 0 with reset.view, and the camera is still compared with fresh.view. Comparing by position with a new document of the same view count is better than comparing all views with one default camera, since it does not assume that a second view's first update ends exactly where the first one's does.

Take a document with three views as an example. The cameras have the scales 3.0, 4.0 and 5.0 and the target (5, 5, 5) before the reset. Suppose the reset restored the first view alone. Under the present lines such a document cannot be built by the fixture, and the single-view test compares one restored camera and passes. Under the new lines position 0 matches, while positions 1 and 2 still hold the moved cameras and both are reported. Three views are worth having over two, because a reset that treats just the first and the last entry is caught as well.

ResetTwiceChangesNothing has a smaller gap of the same sort. It compares the documents after the second reset but never looks at the view. A second reset that disturbed the camera, or dropped the view from the list, would go unseen there. Calling the same helper closes that with one more statement, and the expectation follows from the same promise about ResetDrawing.

I considered running the existing tests with three views throughout and decided against it. The one-view document is the ordinary case and should stay covered as it is, and a separate test makes it clear from its name that the several-view case is what broke. What the new test has to pin down is that the document state matches, the list keeps its length and order, and each camera is that of a new view. The production code stays as it is, because these checks rest on behaviour the document already promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -274,6 +275,22 @@
 }
 
 PointRecord P(double x, double y = 0.0, double z = 0.0) { return PointRecord{x, y, z, 1.0}; }
+
+// Takes a view's camera away from a new view's, in its current and its previous values. The
+// scale is the caller's choice, so that the views of one document can differ from each other.
+void MoveCamera(CTarvView& view, double scale)
+{
+    view.projection = 1;
+    view.scale = scale;
+    view.elevation = 1.0;
+    view.target = P(5.0, 5.0, 5.0);
+    view.BuildViewMatrix();
+    // Saved between two builds: the previous camera keeps the state before the azimuth change, and
+    // the current one then moves on to 0.25, so the two differ when the reset comes.
+    view.SavePreviousView();
+    view.azimuth = 0.25;
+    view.BuildViewMatrix();
+}
 
 // A document used every way a session uses one: two store pages of lines, texts and strings,
 // an added material, named layers, marks, group and solid numbers, undo and redo copies, a
@@ -372,47 +389,85 @@
     doc.mouseView = &view;
     doc.cursorOwnerView = &view;
 
-    view.projection = 1;
-    view.scale = 3.0;
-    view.elevation = 1.0;
-    view.target = P(5.0, 5.0, 5.0);
-    view.BuildViewMatrix();
-    // Saved between two builds: the previous camera keeps the state before the azimuth change, and
-    // the current one then moves on to 0.25, so the two differ when the reset comes.
-    view.SavePreviousView();
-    view.azimuth = 0.25;
-    view.BuildViewMatrix();
+    MoveCamera(view, 3.0);
     doc.AddNamedView(NamedViewFromCamera(view, "Ecke"));
 }
 
-// A new document with one view after its first update.
+// A new document with one view, or as many as asked for, each after its first update.
 struct NewDrawing {
+    explicit NewDrawing(int viewCount = 1)
+    {
+        AttachView(view);
+        for (int i = 1; i < viewCount; ++i) {
+            furtherViews.push_back(std::make_unique<CTarvView>());
+            AttachView(*furtherViews.back());
+        }
+    }
+    // The document holds plain pointers to the views, and members are destroyed in reverse order,
+    // the views first. Without these calls the document would be left with pointers to dead views
+    // during its own destruction.
+    ~NewDrawing()
+    {
+        for (const auto& further : furtherViews)
+            doc.RemoveView(further.get());
+        doc.RemoveView(&view);
+    }
+    // The views in the order in which the document got them.
+    std::vector<const CTarvView*> Views() const
+    {
+        std::vector<const CTarvView*> views{&view};
+        for (const auto& further : furtherViews)
+            views.push_back(further.get());
+        return views;
+    }
+    CTarvDoc doc;
+    CTarvView view;
+    // Held by pointer: the document keeps the addresses, which must not change as the vector grows.
+    std::vector<std::unique_ptr<CTarvView>> furtherViews;
+
+private:
     // The view is attached and listed before its first update, so that update already finds its
     // document.
-    NewDrawing()
-    {
-        view.Attach(&doc, nullptr);
-        doc.AddView(&view);
-        view.OnInitialUpdate();
-    }
-    // The document holds a plain pointer to the view, and members are destroyed in reverse order,
-    // the view first. Without this call the document would be left with a pointer to a dead view
-    // during its own destruction.
-    ~NewDrawing() { doc.RemoveView(&view); }
-    CTarvDoc doc;
-    CTarvView view;
+    void AttachView(CTarvView& added)
+    {
+        added.Attach(&doc, nullptr);
+        doc.AddView(&added);
+        added.OnInitialUpdate();
+    }
 };
 
 // A document used as above, then reset.
 struct UsedThenReset : NewDrawing {
-    // The base constructor has already run, so the view is attached and updated before the
+    // The base constructor has already run, so the views are attached and updated before the
     // document is used.
-    UsedThenReset()
+    explicit UsedThenReset(int viewCount = 1) : NewDrawing(viewCount)
     {
         UseDocument(doc, view);
+        double scale = 4.0;
+        for (const auto& further : furtherViews) {
+            MoveCamera(*further, scale);
+            scale += 1.0;
+            // Ends on the last view, while mouseView stays on the first.
+            doc.cursorOwnerView = further.get();
+        }
         doc.ResetDrawing();
     }
 };
+
+// The list of views isn't part of DocumentState, since addresses differ between documents. It is
+// checked here: the document lists its own views in their order, and each has the camera of the
+// view at the same place in the other drawing.
+void ExpectSameViews(const NewDrawing& actual, const NewDrawing& expected)
+{
+    const std::vector<const CTarvView*> a = actual.Views();
+    const std::vector<const CTarvView*> e = expected.Views();
+    ASSERT_EQ(a.size(), e.size());
+    ASSERT_EQ(actual.doc.GetViews().size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(actual.doc.GetViews()[i], a[i]) << "view " << i;
+        EXPECT_TRUE(CameraState(*a[i]) == CameraState(*e[i])) << "camera differs: view " << i;
+    }
+}
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path)
 {
@@ -479,12 +534,16 @@
     const NewDrawing fresh;
     const UsedThenReset reset;
     ExpectSameDocument(reset.doc, fresh.doc);
-    // The list of views isn't part of DocumentState, since addresses differ between documents. It
-    // is checked here: the reset keeps the one view attached.
-    ASSERT_EQ(reset.doc.GetViews().size(), 1u);
-    EXPECT_EQ(reset.doc.GetViews()[0], &reset.view);
-    EXPECT_TRUE(CameraState(reset.view) == CameraState(fresh.view))
-        << "the view has the camera of a new view's first update";
+    ExpectSameViews(reset, fresh);
+}
+
+TEST(DocReset, EachOfSeveralViewsIsANewOneAgain)
+{
+    // Three views, so that one lies between the first and the last.
+    const NewDrawing fresh(3);
+    const UsedThenReset reset(3);
+    ExpectSameDocument(reset.doc, fresh.doc);
+    ExpectSameViews(reset, fresh);
 }
 
 TEST(DocReset, ResetDocumentWorksLikeANewOne)
@@ -514,6 +573,7 @@
     // that is blank by then.
     reset.doc.ResetDrawing();
     ExpectSameDocument(reset.doc, fresh.doc);
+    ExpectSameViews(reset, fresh);
 }
 
 TEST(DocReset, ReaderOnAResetDocumentReadsAsOnANewOne)
